When the two-hour customer soak test fails its 60-second limit on waiting without progress, the message gives one number: the phase the worst customer is in when the result is reported, or -1. By then that customer may be doing something else, so the number can mislead. A failure should say what the customer was doing during the wait, when and where it happened, and whether the rack was carried or the fridge blocked. Each phase over the limit should be reported separately. The closing's longest wait should be recorded, and a shop that does not empty should say who is still inside.

The soak test keeps two things about waiting: worstStall, the largest gap between the current time and a customer's lastProgressTime(), and worst, a Ref to the customer who had that gap. The check after the busy hours compares worstStall with 60.0 and, on failure, prints worst->phase() as an integer. That call happens at the end of the run, not at the moment of the wait, so it answers a different question from the one a reader of the failure has.

A concrete case shows the problem. Suppose a customer is in Phase::Shopping and goes 70 s without progress until second 1900, then recovers and is back on the street when the loop ends. The present message ends with 1, which is Phase::Street, although the wait belongs to Phase::Shopping, which is 2. If the customer no longer exists, the message is -1 and says even less. In both cases the time, the place and the state of the furniture are lost.

The single maximum also hides a second problem. If one customer waits 70 s while shopping and another waits 65 s in Phase::Queueing, only the 70 s survives, because 65 is not greater than worstStall. Whoever fixes the shopping wait then has to run two simulated hours again to discover the queueing one.

So I want a small record of the wait, taken while it is happening. It holds the length, the game time since the soak began, the phase, the position, the number of customers inside, and two flags: whether the rack is being carried and whether the block stands in front of the fridge. Those two flags matter because moving the rack and blocking the fridge are the disturbances this test creates on purpose, so they are the first suspects for a long wait.

I keep one such record per phase, in an array indexed by the phase value. This fits how progress is defined: CustomerController counts both a step closer to the goal and a change of phase as progress, so a wait does not run across two phases. Each sample therefore has a single slot it belongs to, and the phase stored with it is the right label for the whole wait.

Storing the phase beside worstStall would be the smallest repair, and I considered it. It would correct the misleading number, but it would still hide the 65 s wait behind the 70 s one. Keeping every wait over the limit in a list is the other extreme: it needs a rule for when one wait ends and the next begins, since the step samples a customer on every frame. A fixed array of maxima needs no such rule and does not grow.

The record is replaced on every frame on which the wait grows past the previous maximum. Its final content therefore describes the last frame of the longest wait, just before progress resumed. The start of the wait is the recorded time minus its length, so 70.0 s at second 1900.0 means it began around second 1830. The flags also describe that last frame and not the beginning, which is acceptable because both moments can be compared with the schedule in the test.

The times have to be relative for that comparison to work. engine::Time::timeAsDouble() probably already has some value when the loop starts, because the scene is loaded first. I take the game time once before the first step and subtract it, so the reported second lines up with the simulated seconds the main loop uses, to within a frame as long as game time runs at its normal rate.

The strictness of the test must not change. The largest of the per-phase maxima is exactly the old worstStall, because every active customer is still sampled with the same subtraction and each sample goes into one slot. Checking every slot against 60.0 therefore passes exactly when the single check passes. With 70 s in shopping and 65 s in queueing, the present lines give one failure ending in a phase number, while the new lines give two, the first reading "70.0 s in phase Shopping at second 1900.0" followed by the position and the shop's state.

The worst_stall_ms property keeps its name and its value: a longest wait of 20.5 s is still written as 20500. Beside it I write one property per phase, such as worst_stall_ms_Shopping, so a passing run also shows which activity is closest to the limit. A slot that never received a wait still carries the default phase, Asleep, so I skip slots of zero length; otherwise each of them would write a zero under the Asleep name.

The closing needs separate records. The same step function goes on updating worstStall after the check has run, so a wait during the closing is measured today and then thrown away. I point the step at a second array just before the closing loop and write its maximum as worst_closing_stall_ms. A wait that began while the shop was open and continues into the closing counts with its full length there, since it is still measured from the last progress.

I do not put the 60 s limit on the closing. Nothing in the present checks promises it, and the displays are not restocked in that period, so customers may behave differently. Recording the value gives a maintainer the evidence to decide on a limit later, without turning a guess into a failing test. The existing requirement that the shop empties stays exactly as strict as it is.

That requirement does get a better message. EXPECT_TRUE(empty) alone only says that a bool was false. I describe each customer left in CurrentCustomers with the same snapshot function and print those descriptions on failure, so someone stuck at the counter can be told apart from someone who cannot find the way out. When the shop has emptied, the list is empty and the text is never shown. Entries whose customer no longer exists are skipped, because there is nothing to read from them.

This is itself a test, so what it should pin down is the equivalence of the limit: no wait above 60 s may escape, whichever phase it falls in. Deriving the array size from Phase::Dining, the last enumerator, keeps every current phase inside the array. Anyone who adds a phase after Dining must adjust that constant and the names, so a comment beside the constant says which enumerator it relies on. The lambda that builds the snapshot captures block and movable by reference, so it reads their state at the time of each call.

@@ -20,6 +20,9 @@
 #include "Game/Storage/MovableFurniture.h"
 #include "Game/Storage/StorageRacks.h"
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,51 @@
     }
 }
 
+// One slot for each phase; Dining is the last value of the enum.
+constexpr size_t kPhaseCount = static_cast<size_t>(CustomerController::Phase::Dining) + 1;
+
+const char* PhaseName(CustomerController::Phase phase) {
+    switch (phase) {
+    case CustomerController::Phase::Asleep: return "Asleep";
+    case CustomerController::Phase::Street: return "Street";
+    case CustomerController::Phase::Shopping: return "Shopping";
+    case CustomerController::Phase::Queueing: return "Queueing";
+    case CustomerController::Phase::AtCounter: return "AtCounter";
+    case CustomerController::Phase::Leaving: return "Leaving";
+    case CustomerController::Phase::Dining: return "Dining";
+    }
+    return "Unknown";
+}
+
+// A customer's time without progress, with the state of the shop at the moment it was measured.
+struct Stall {
+    double seconds = 0.0;
+    double at = 0.0; // game time since the soak began
+    CustomerController::Phase phase = CustomerController::Phase::Asleep;
+    engine::Vector3 position{0.f};
+    size_t inside = 0; // customers in the shop
+    bool rackCarried = false;
+    bool fridgeBlocked = false;
+};
+
+// The longest stall of each phase. A new phase counts as progress, so a stall lies in one phase.
+using Stalls = std::array<Stall, kPhaseCount>;
+
+const Stall& Longest(const Stalls& stalls) {
+    return *std::max_element(stalls.begin(), stalls.end(),
+                             [](const Stall& a, const Stall& b) { return a.seconds < b.seconds; });
+}
+
+std::string Describe(const Stall& s) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << s.seconds << " s in phase " << PhaseName(s.phase) << " at second " << s.at
+        << ", position x " << s.position.x << " z " << s.position.z << ", customers inside: " << s.inside
+        << ", rack carried: " << (s.rackCarried ? "yes" : "no")
+        << ", fridge blocked: " << (s.fridgeBlocked ? "yes" : "no");
+    return out.str();
+}
+
 } // namespace
 
 // Two hours of a busy shop: a customer is served every few seconds, the second rack is carried to a
@@ -97,12 +145,20 @@
 
     const double dt = 1.0 / 60.0;
     const double hours = 2.0;
-    double worstStall = 0.0;
+    // The busy hours and the closing are kept apart; the step writes to the current one.
+    Stalls busy, closing;
+    Stalls* current = &busy;
     int served = 0, moves = 0;
     engine::GameObject* block = nullptr;
-    // Held as a Ref and not a raw pointer, since this customer may be gone by the time the result
-    // is reported.
-    engine::Ref<CustomerController> worst;
+    const double start = engine::Time::timeAsDouble();
+    // Copies everything a report needs, since the customer may be elsewhere or gone by then.
+    auto stallOf = [&](const CustomerController* c) {
+        const double now = engine::Time::timeAsDouble();
+        return Stall{now - c->lastProgressTime(), now - start,
+                     c->phase(),                  c->transform()->position(),
+                     m->CurrentCustomers.size(),  movable->carried(),
+                     block != nullptr};
+    };
     auto step = [&] {
         engine::PlayerLoop::RunFrame(dt);
         const double now = engine::Time::timeAsDouble();
@@ -119,11 +175,9 @@
             // Inactive customers are not in the shop, so their old progress time would look like
             // an endless stall.
             if (!c->gameObject()->activeSelf()) continue;
-            const double stall = now - c->lastProgressTime();
-            if (stall > worstStall) {
-                worstStall = stall;
-                worst = c.get();
-            }
+            const Stall stall = stallOf(c.get());
+            Stall& longest = (*current)[static_cast<size_t>(stall.phase)];
+            if (stall.seconds > longest.seconds) longest = stall;
         }
     };
     const int frames = static_cast<int>(hours * 3600.0 / dt);
@@ -178,13 +232,18 @@
         }
     }
     RecordProperty("served", served);
-    RecordProperty("worst_stall_ms", static_cast<int>(worstStall * 1000.0));
+    RecordProperty("worst_stall_ms", static_cast<int>(Longest(busy).seconds * 1000.0));
     // 300 customers in 7200 s is one every 24 s, a floor that fails if the shop quietly stops
     // working.
     EXPECT_GT(served, 300);
-    // On failure this prints the phase of the customer with the longest stall, or -1 if that
-    // customer no longer exists.
-    EXPECT_LE(worstStall, 60.0) << (worst ? static_cast<int>(worst->phase()) : -1);
+    // Every phase is held to the limit by itself, so one long stall does not hide another.
+    for (const Stall& s : busy) {
+        // A slot that was never written has no phase of its own to report.
+        if (s.seconds <= 0.0) continue;
+        RecordProperty(std::string("worst_stall_ms_") + PhaseName(s.phase),
+                       static_cast<int>(s.seconds * 1000.0));
+        EXPECT_LE(s.seconds, 60.0) << Describe(s);
+    }
     EXPECT_EQ(m->gaveUpCount, 0);
     EXPECT_EQ(m->returnedToPoolCount, 0);
     for (const auto& line : logs)
@@ -192,6 +251,7 @@
 
     // Closing: nobody new comes in and everyone inside finishes.
     EconomyData::Instance().isShopOpen = false;
+    current = &closing;
     bool empty = false;
     // Allows up to 300 simulated seconds and stops as soon as the last customer is gone. Nothing
     // is restocked in this phase.
@@ -199,6 +259,11 @@
         step();
         empty = m->CurrentCustomers.empty();
     }
-    EXPECT_TRUE(empty);
+    RecordProperty("worst_closing_stall_ms", static_cast<int>(Longest(closing).seconds * 1000.0));
+    // Whoever is left is described as they stand now, one customer to a line.
+    std::string stillInside;
+    for (auto& c : m->CurrentCustomers)
+        if (c) stillInside += "\n  " + Describe(stallOf(c.get()));
+    EXPECT_TRUE(empty) << "still inside:" << stillInside;
     EXPECT_TRUE(q->CustomersQueue.empty());
 }
